The session tests cover what a report's script may do when a built page is clicked, but only for a single click. A preview double click has its own event on a memo, and no test here runs it. A script started that way could free the report or start a new build from under itself unnoticed. Please cover double clicks outside a build: freeing the report, freeing the clicked memo and showing the report again must be refused with the same messages as for a click. Also check that a memo carrying both events runs the right one for each kind of click.

The fixture TSessionReport can click a built memo in only one way. ClickMemo1 finds Memo1 on the first built page and calls Report->DoPreviewClick with its last argument fixed at false. In the declaration of DoPreviewClick that argument is DblClick, so the double-click side of the call is never taken through this helper. SetPrintAndClick matches it, because it attaches the procedure PC to OnPreviewClick and to no other preview event.

That leaves a real gap, because TqdzView publishes OnPreviewDblClick beside OnPreviewClick, each with its own text. A template can use either event, and a script started by a double click runs outside a build just as one started by a click does. The refusals that OutsideCases lists, such as "Cannot show the report while the report's script is running", matter equally there. If the double-click path ever stopped marking the script as running, the table as it stands would still pass.

I want the double click to be an option of the existing helpers rather than a second pair of helpers. Both SetPrintAndClick and ClickMemo1 therefore get a DblClick parameter that defaults to false. Calls that say nothing about it keep attaching OnPreviewClick and passing false, so the existing click cases test exactly what they test now.

The simplest alternative is to attach PC to both events at once and vary only the argument of DoPreviewClick. I reject it because it weakens the check: if a double click wrongly ran the OnPreviewClick procedure, the same body would run and the same message would come back. With only the event under test attached, a mix-up runs no procedure, Error stays empty, and the comparison with the expected message fails.

In ScriptsOutsideBuilds the kind of click has to be known before the script is set up, since it decides which event receives PC. Today Where is read only after the build, so it moves up in front of SetPrintAndClick, and DblClick is derived from it. The branch for "click" then serves "dblclick" as well, which keeps one copy of the code that catches the Exception and stores its message.

Take the body Report.Free as an example. Today a case whose Where is "dblclick" would not even enter the click branch, because that branch compares Where with "click" only. With the new lines, PC hangs on OnPreviewDblClick, ClickMemo1(true) passes true to DoPreviewClick, and the expected Error is "Cannot free qdzReport1 while the report's script is running". For Sender.Free the message names Memo1 instead, because the sender is the memo that was double-clicked. I expect these texts because the refusal speaks of the running script and not of the event that started it, so the guard probably does not depend on the kind of click.

Three cases are enough in that table: freeing the report, freeing the clicked memo and calling Report.ShowReport. They mirror the three click cases one for one. The print and run cases have nothing to do with the kind of click, so I leave them alone. The new cases go at the end under their own comment, because the comment above the build-again cases explains only why a new build is refused.

The table attaches one event at a time, so it cannot show what happens when a memo carries both. A separate test does that, with PC on OnPreviewClick setting Memo2's text to 'clicked' and PD on OnPreviewDblClick setting it to 'double-clicked'. The order is click, double click, click. The third step matters because it shows that a click still runs its own event after a double click has run.

The same test can also pin down that what each event writes goes into the template. After the first build the texts are "1|2|3|second". After a click Memo2 holds "clicked", and the following build should give "1|2|3|clicked"; after the double click the build should give "1|2|3|double-clicked". Text() ends every line with CR LF, so the direct comparison trims it first. The Memo2 pointer is fetched once before the first build, which relies on a build restoring the template into the same objects. The session is meant to guarantee that, and a violation ought to fail a test anyway.

I leave the var parameter Modified out of these checks. ClickMemo1 passes it by reference but does not return it, and what should happen to it is a separate question from which event runs and what its script may do. No header has to change, since DoPreviewClick already takes the flag and the event property already exists. It still has to be checked by running the tests that OnPreviewDblClick reaches the memo on the built page as OnPreviewClick does; I expect so, because both are ordinary text properties of the same view class.

@@ -57,24 +57,26 @@
         if (*Object)
             SetStrProp(Report->FindObject(QString::fromLatin1(Object)), QString::fromLatin1(Event), Proc);
     }
-    // Body runs when the report prints (PR) and when Memo1 is clicked (PC).
-    void SetPrintAndClick(const QString &Body, const QString &P = QString())
+    // Body runs when the report prints (PR) and when Memo1 is clicked or, with
+    // DblClick, double-clicked (PC). Only that one click event is set.
+    void SetPrintAndClick(const QString &Body, const QString &P = QString(), bool DblClick = false)
     {
         SetScript("", P,
                   "procedure PC(Sender: TObject; Button, Shift: Integer; var Modified: Boolean);\r\nbegin\r\n" + Body +
                       "\r\nend;\r\nprocedure PR(Sender: TObject);\r\nbegin\r\n" + Body + "\r\nend;\r\n");
-        SetEvent("Memo1", "OnPreviewClick", "PC");
+        SetEvent("Memo1", DblClick ? "OnPreviewDblClick" : "OnPreviewClick", "PC");
         Report->SetOnReportPrint("PR");
     }
-    // Clicks Memo1 on the first built page; false when it is not there.
-    bool ClickMemo1()
+    // Clicks (or double-clicks) Memo1 on the first built page; false when it
+    // is not there.
+    bool ClickMemo1(bool DblClick = false)
     {
         TqdzReportPage *Page = Report->PreviewPages()->GetPage(0);
         auto *Memo = Page ? dynamic_cast<TqdzView *>(Page->FindObject("Memo1")) : nullptr;
         if (!Memo)
             return false;
         bool Modified = false;
-        Report->DoPreviewClick(Memo, mbLeft, TShiftState(), Modified, false);
+        Report->DoPreviewClick(Memo, mbLeft, TShiftState(), Modified, DblClick);
         return true;
     }
     ~TSessionReport() { qdzUnregisterClassRTTI(); }
@@ -370,7 +372,7 @@
 struct OutsideCase
 {
     const char *Name;
-    const char *Where; // "print", "click" or "run"
+    const char *Where; // "print", "click", "dblclick" or "run"
     const char *Body;
     const char *Error;
 };
@@ -395,6 +397,13 @@
     {"PrintBuildsAgain", "print", "Report.ShowReport", "Cannot show the report while the report's script is running"},
     {"ClickBuildsAgain", "click", "Report.ShowReport", "Cannot show the report while the report's script is running"},
     {"RunBuildsAgain", "run", "Report.ShowReport", "Cannot show the report while the report's script is running"},
+    // A double click has an event of its own, refused the same.
+    {"DblClickFreesTheReport", "dblclick", "Report.Free",
+     "Cannot free qdzReport1 while the report's script is running"},
+    {"DblClickFreesWhatItWasClickedOn", "dblclick", "Sender.Free",
+     "Cannot free Memo1 while the report's script is running"},
+    {"DblClickBuildsAgain", "dblclick", "Report.ShowReport",
+     "Cannot show the report while the report's script is running"},
 };
 
 class ScriptsOutsideBuilds : public ::testing::TestWithParam<OutsideCase>
@@ -422,11 +431,12 @@
     Host.InsertComponent(R);
     R->DataSets()->Add()->SetDataSet(&DataSet);
     const QString Body = QString::fromLatin1(C.Body);
-    H.SetPrintAndClick(Body);
+    const QString Where = QString::fromLatin1(C.Where);
+    const bool DblClick = Where == "dblclick";
+    H.SetPrintAndClick(Body, QString(), DblClick);
     ASSERT_TRUE(R->BuildReport()) << H.Errors().join('|').toStdString();
     ASSERT_EQ(R->PreviewPages()->GetCount(), 2);
 
-    const QString Where = QString::fromLatin1(C.Where);
     QString Error;
     TStringList Saved;
     if (Where == "print") {
@@ -434,9 +444,9 @@
         R->PrintOptions()->SetOutputFileName(Dir.filePath("out.pdf"));
         EXPECT_FALSE(R->PrintReport());
         Error = H.Errors().join('|');
-    } else if (Where == "click") {
+    } else if (Where == "click" || DblClick) {
         try {
-            EXPECT_TRUE(H.ClickMemo1());
+            EXPECT_TRUE(H.ClickMemo1(DblClick));
         } catch (const Exception &E) {
             Error = E.Message();
         }
@@ -566,6 +576,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Session, NamesAfterBuilds, ::testing::ValuesIn(NamedCases),
                          [](const ::testing::TestParamInfo<NamedCase> &I) { return std::string(I.param.Name); });
+
+// A memo with both events: a click runs the one and a double click the
+// other, and the next build prints what each left in the template.
+TEST(BuildSession, AClickAndADoubleClickRunTheirOwnEvents)
+{
+    const QString Header = "(Sender: TObject; Button, Shift: Integer; var Modified: Boolean);\r\nbegin\r\n";
+    TSessionReport H;
+    H.SetScript("", "",
+                "procedure PC" + Header + "Memo2.Text := 'clicked'\r\nend;\r\nprocedure PD" + Header +
+                    "Memo2.Text := 'double-clicked'\r\nend;\r\n");
+    H.SetEvent("Memo1", "OnPreviewClick", "PC");
+    H.SetEvent("Memo1", "OnPreviewDblClick", "PD");
+    auto *Memo2 = static_cast<TqdzMemoView *>(H.Report->FindObject("Memo2"));
+    ASSERT_TRUE(H.Build()) << H.Errors().join('|').toStdString();
+    EXPECT_EQ(H.AllTexts().join('|'), "1|2|3|second");
+    for (bool DblClick : {false, true, false}) {
+        SCOPED_TRACE(DblClick ? "double click" : "click");
+        const QString Text = DblClick ? "double-clicked" : "clicked";
+        ASSERT_TRUE(H.ClickMemo1(DblClick));
+        EXPECT_EQ(Memo2->Text().trimmed(), Text);
+        ASSERT_TRUE(H.Build()) << H.Errors().join('|').toStdString();
+        EXPECT_EQ(H.AllTexts().join('|'), QStringLiteral("1|2|3|%1").arg(Text));
+    }
+}
 
 // A template of many objects is saved and put back in a small share of the
 // build, and its saving heeds the time limit: the build takes not much
